Every race step, `contacts_pilotes_bonus` tests each ship against the whole bonus list. For each pair it works out both collision positions and the squared distance, even when the bonus is hidden after being taken, or is a pick-up that the pilot cannot take because it already holds one. The cost grows with ships times bonuses, and most of it is repeated or wasted work.

Make this contact step cheaper for races with many bonuses. Results must stay exactly the same: who takes what, who blows up, in which order, and with which particles and sounds.

`contacts_pilotes_bonus` is a nested loop: each pilot in `Joueurs` walks the linked list from `prem_list_bonus`. For each pair it calls `GetPositionCollision` on the pilot and on the bonus, subtracts, calls `Dot`, and only then looks at `b->GetEtat()`. The race step calls this function once per step, so whatever it repeats is paid for throughout the race.

Three kinds of work are wasted. The pilot's position is read again for every bonus, although it is the same until something happens to that pilot. The bonus's position is worked out again for every pilot, although nothing in the loop moves a bonus; for `CObjBonus` that is a virtual call that scales `face_sol.normale` and adds `position`. Finally, the distance is computed for pairs whose outcome is already known: a bonus with `etat` false, or a pick-up when `GetBonusType()` is not 0.

I gather the active bonuses once at the start of the call into a compact table holding the pointer, centre, squared radius and type of each. Every pilot then scans that table instead of the list. The pilot's centre is read once before its scan, and the cheap rejections come before the distance. If the table is empty, the function returns at once, because no pilot can touch anything.

Simply moving the `GetEtat()` test ahead of the distance would be a smaller step, but each pilot would still follow the linked list through hidden bonuses and recompute every active bonus's centre. Swapping the loops, with bonuses outside and pilots inside, would also compute each centre once, but it would change the order of events. Today the first pilot handles all its contacts before the second one starts, and that order decides the sequence of explosions, sparks and sounds. It can also decide which pick-up a ship gets when it touches several. I therefore keep pilots outside and fill the table in list order.

Handled bonuses need care, because the table outlives them within the call. When a pick-up is taken, `DeActive` clears `etat`, and today the next pilot sees that and ignores it. With a table built beforehand, I have to record this myself, so the entry's pointer becomes null right after `DeActive`. The same happens after `Destruct_bonus` for mines and missiles, where it matters more: the object is freed, and a later pilot must not reach it through a stale pointer. The sparks and the sound use the copied centre, so they still appear in the same place.

The pilot's cached centre has one risk, which is `Set_Explode`. Today the position is fetched again for the next bonus, so any change that call makes to the collision centre takes effect immediately. Whether it makes one still has to be checked, but I do not want the result to depend on that. I read the centre again after `Set_Explode` in both the mine and missile branches. The held bonus and the pilot's radius are still read live for each pair, so a ship that has just taken a pick-up is seen as holding one at the next entry.

The contact rule itself does not move: it is still a strict comparison of `Dot(d, d)` with the sum of the two squared radii. Suppose a ship and a free pick-up both have radius 4.5, so the limit is 20.25 + 20.25 = 40.5. With centres 6 apart along x, the squared distance is 36 and they touch; at 6.5 apart it is 42.25 and they do not. Both versions give these answers. I keep the `touche` condition in its positive form, so a distance that is not a number still counts as no contact.

For the cost, take six pilots and 20 bonuses of which 5 are hidden, with no contact during the step. The present loop visits 120 pairs, makes 240 calls to `GetPositionCollision` and computes 120 distances. With the table there are 15 calls for the active bonuses and 6 for the pilots, so 21 in total, and at most 90 distances. If one of those pilots already holds a bonus, its pick-up entries drop out before the distance as well.

The table is a `std::vector` local to this source, cleared at each call so that its capacity is reused. After the first steps it should rarely allocate. Its pointers mean nothing once the function returns, but the next call rebuilds it before reading it, so bonuses destroyed by `etape_bonus` or at the end of a race cannot be reached through it. I avoid filling it from `etape_bonus`, because a mine or missile created between the two calls would then be missed.

Tests should pin the cases where cached data could go wrong. Two ships on one pick-up must leave it with the earlier pilot only, with `bonus_pris` raised once. Two ships on one mine must blow up only the first. A ship that already holds a bonus must leave a pick-up active for a later pilot, yet still explode on a mine. A ship touching two pick-ups must take the one that comes first in the list.

@@ -1,5 +1,6 @@
 // What the race step does with bonuses, and how a pilot fires what it holds.
 #include <cstdlib>
+#include <vector>
 
 #include "objects/bonus.h"
 #include "objects/joueur.h"
@@ -13,6 +14,26 @@
 
 void sept_etincelles(CVector3 p) {
   for (int i = 0; i < 7; i++) creation_partic(PARTIC_ETINCELLE_ROUGE, p.x, p.y, p.z);
+}
+
+// An active bonus as the ships meet it: place and size worked out once for all the pilots.
+struct Cible {
+  CObjBonus* bonus;  // null once taken or destroyed
+  CVector3 centre;
+  float rayon_carre;
+  int type;
+};
+
+// The active bonuses, in list order. The memory is kept from one step to the next; the contents
+// are only good during the call of contacts_pilotes_bonus that gathered them.
+std::vector<Cible> cibles;
+
+void recense_cibles() {
+  cibles.clear();
+  for (CObjBonus* b = prem_list_bonus; b; b = b->suivant) {
+    if (!b->GetEtat()) continue;
+    cibles.push_back({b, b->GetPositionCollision(), b->GetRadiusCarre(), b->GetType()});
+  }
 }
 
 }  // namespace
@@ -41,39 +62,45 @@
 }
 
 void contacts_pilotes_bonus() {
+  recense_cibles();
+  if (cibles.empty()) return;
   for (CObjJoueur* pilote : Joueurs) {
     if (!pilote) continue;
-    CObjBonus* b = prem_list_bonus;
-    while (b) {
-      CObjBonus* suivant = b->suivant;
-      const CVector3 P = pilote->GetPositionCollision();
-      const CVector3 B = b->GetPositionCollision();
+    CVector3 P = pilote->GetPositionCollision();
+    for (Cible& c : cibles) {
+      CObjBonus* b = c.bonus;
+      if (!b) continue;
+      const int type = c.type;
+      // A pilot that holds a bonus takes no other: no need to measure.
+      if (type < BONUS_MINE && pilote->GetBonusType() != 0) continue;
+      const CVector3 B = c.centre;
       const CVector3 d = B - P;
       // The sum of the squared radii, not the square of their sum.
-      const bool touche = Dot(d, d) < pilote->GetRadiusCarre() + b->GetRadiusCarre();
-      if (b->GetEtat() && touche) {
-        const int type = b->GetType();
+      const bool touche = Dot(d, d) < pilote->GetRadiusCarre() + c.rayon_carre;
+      if (touche) {
         if (type < BONUS_MINE) {
-          if (pilote->GetBonusType() == 0) {
-            pilote->SetBonus(type);
-            pilote->stats.bonus_pris++;
-            b->DeActive();
-            sept_etincelles(B);
-            Son_Bonus(B.x, B.y, B.z);
-          }
+          pilote->SetBonus(type);
+          pilote->stats.bonus_pris++;
+          b->DeActive();
+          c.bonus = nullptr;
+          sept_etincelles(B);
+          Son_Bonus(B.x, B.y, B.z);
         } else if (type == BONUS_MINE) {
           explosion_au(B);
           Destruct_bonus(b);
+          c.bonus = nullptr;
           pilote->Set_Explode();
+          P = pilote->GetPositionCollision();
           sept_etincelles(B);
         } else if (type == BONUS_MISSILE) {
           explosion_au(B);
           b->StopSon();
           Destruct_bonus(b);
+          c.bonus = nullptr;
           pilote->Set_Explode();
+          P = pilote->GetPositionCollision();
         }
       }
-      b = suivant;
     }
   }
 }
